Several word prediction tests spell out the same steps by hand. Typing into the text area and reading the new suggestions takes a row lookup and a lambda each time. Asking the queue directly takes a spy, a request, a wait and an unpacking of the signal's arguments, and a spy that is reused must also be cleared first. This buries the typed text and the expected words, which are what each check is about. Please have those steps written once, so that these checks read as input and expected words. Every check must stay as strict as it is now.

Two sequences are repeated in these tests. In the first, a test types into `Memo1` and wants the words the row shows as a result. In the second, a test calls `suggest` on a `PredictionQueue` and wants the words that come back through the `suggested` signal. Both are asynchronous, so neither can be a plain function call followed by a comparison, and at present each test that asks the queue directly carries the waiting machinery itself.

The typing sequence is already half solved. `suggestionsAfter` creates a spy on the row, runs a command, waits up to five seconds and returns the row's suggestions. It takes an arbitrary command, which is right for an Alt+1 press or an undo. When the command is typing into the text area, though, each call repeats `[&] { QTest::keyClicks(form->Memo1, ...); }`. The tests on documents, on Reset and on the damaged model file also declare a `row` variable for no other purpose than to pass it along.

The queue sequence has no helper at all. The checks for `"so wo"` and `"Ka"` each call `suggest`, verify `answers.wait(5000)` and then compare `answers.first().last().toStringList()`. That last expression only makes sense to someone who remembers that `suggested` carries the request number first and the words second. The two `"so wo"` checks share one spy, so each also needs `answers.clear()` before its request. Without that call, `first()` would return the answer to an earlier request and the comparison would look at the wrong words.

I add two small functions beside `suggestionsAfter`. `suggestionsAfterTyping` takes the window and the text, and delegates to `suggestionsAfter` with the text area's row and a `keyClicks` command. The existing function keeps its signature and its job, because a key press with a modifier or an undo still needs a free-form command. Building on it also keeps a single place that decides how long to wait for the row and what to return when nothing arrives.

`answerTo` takes the queue, the text and the language. It makes its own spy, sends the request, waits the same five seconds and returns the words. Because the spy belongs to a single call, there is nothing to clear and no older answer for `first()` to pick up. The spy exists before the request goes out, as it does now, so an answer cannot arrive before anything is listening.

I considered one generic function that waits for any signal after any command and returns its arguments. It would cover both sequences, but each caller would still pass a sender, a signal and a lambda, and would still have to unpack the variants, so the checks would read little better than they do today. Two functions with narrow names put the typed text and the expected words next to each other, which is the point of the change.

Take the request for `"so wo"` in `"de-AT"`. Under the present lines the test clears `answers`, asks, waits, and compares the last argument of the first emission with `world` and `would`. Under the new lines, `answerTo(queue, "so wo", "de-AT")` makes a fresh spy, asks, waits, and returns the same argument, which is compared with the same two words. After `Wohnung Wohnung` is learned, the second request for `"so wo"` in `"de"` works the same way, and the expected list is still the single word `Wohnung`.

For the typing side, take `"Wo"` in the test on documents. Today the row is looked up, the lambda types the two letters, and `value(0)` of the result has to equal `Wombats`. With `suggestionsAfterTyping(*form, "Wo")` the row comes from the same `memoRow()`, the same keys go to the same `Memo1`, and `value(0)` is compared with the same word. The check on `"Qu"` likewise receives the same list and still demands that `Quokkas` is not in it.

The failure path needs care, because a check must not become weaker. Today a missing answer fails at `QVERIFY(answers.wait(5000))`. In `answerTo` a timeout returns a list holding only `(no answer)`, which equals none of the expected lists, so the `QCOMPARE` fails and leaves the test at that point just as the `QVERIFY` did. An empty list would also fail these comparisons, but it could be mistaken for a queue that answered with no words. The placeholder follows the `(no suggestions shown)` convention that `suggestionsAfter` already uses.

Clearing the text area stays outside `suggestionsAfterTyping`. It is tempting to fold it in, since the check on `"Qu"` comes right after `form->Memo1->clear()`. The Reset test, however, types `"Za"` and later only `"n"`, and the second step probably relies on the earlier letters still being there, so that the word being typed is `Zan`, the beginning of `Zanzibar`. A hidden clear would turn that into a question about words starting with `n`, and the check that `Zanzibar` is gone would prove nothing. The comment on the function therefore says that the text is typed at the cursor, after what is already there.

The spy in the test on stale answers stays where it is for its first part. That part sends several requests and counts the emissions, so it needs direct access to the spy, and a function that sends one request and returns one answer cannot express it. The requests that follow no longer use that spy. It goes on recording their answers, which is harmless because the remaining comparisons do not read it.

No new test is needed, since the existing checks pin down the behaviour: the same inputs, the same expected words and the same time limit. What I want to confirm is that the suite builds without unused-variable warnings, as the three local `row` variables lose their last use and go away with the calls they served. In the test on spoken words, `next` keeps its role and only the way it is filled for `"Please pass "` becomes shorter.

@@ -37,6 +37,22 @@
     command();
     if (!shown.wait(5000)) return {QStringLiteral("(no suggestions shown)")};
     return row->suggestions();
+}
+
+/// The suggestions under the text area once it shows new ones after text is typed there, at
+/// the cursor: what the area already holds stays.
+QStringList suggestionsAfterTyping(TForm1& form, const QString& text) {
+    return suggestionsAfter(form.Prediction->memoRow(),
+                            [&] { QTest::keyClicks(form.Memo1, text); });
+}
+
+/// The words the queue answers with when asked for suggestions after text.
+QStringList answerTo(PredictionQueue& queue, const QString& text, const QString& language) {
+    QSignalSpy answers(&queue, &PredictionQueue::suggested);
+    queue.suggest(text, language);
+    if (!answers.wait(5000)) return {QStringLiteral("(no answer)")};
+    // The signal carries the request's number, then the words.
+    return answers.first().last().toStringList();
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
 
         // The next word after a space: the one learned after these two.
         form->Memo1->clear();
-        next = suggestionsAfter(row, [&] { QTest::keyClicks(form->Memo1, "Please pass "); });
+        next = suggestionsAfterTyping(*form, "Please pass ");
         QCOMPARE(next.value(0), QString("the"));
 
         // A key with no suggestion behind it types nothing and inserts nothing.
@@ -201,12 +217,9 @@
         // Speaking a document teaches nothing more.
         form->BitBtn1Click();
         form->Memo1->clear();
-        SuggestionRow* row = form->Prediction->memoRow();
-        QCOMPARE(suggestionsAfter(row, [&] { QTest::keyClicks(form->Memo1, "Wo"); }).value(0),
-                 QString("Wombats"));
+        QCOMPARE(suggestionsAfterTyping(*form, "Wo").value(0), QString("Wombats"));
         form->Memo1->clear();
-        const QStringList words =
-            suggestionsAfter(row, [&] { QTest::keyClicks(form->Memo1, "Qu"); });
+        const QStringList words = suggestionsAfterTyping(*form, "Qu");
         QVERIFY2(!words.contains("Quokkas"), qPrintable(words.join(',')));
         QCOMPARE(learned.size(), 1);
     }
@@ -228,8 +241,7 @@
         });
         form->ResetPrediction1->trigger();
         QCOMPARE(asked.size(), 1);
-        SuggestionRow* row = form->Prediction->memoRow();
-        QStringList words = suggestionsAfter(row, [&] { QTest::keyClicks(form->Memo1, "Za"); });
+        QStringList words = suggestionsAfterTyping(*form, "Za");
         QCOMPARE(words.value(0), QString("Zanzibar"));
 
         setQuestionHook([](const QString&, const QString&) { return true; });
@@ -238,7 +250,7 @@
         QVERIFY(reset.wait(5000));
         QCOMPARE(reset.first().first().toString(), QString());
         QVERIFY(!QFile::exists(file));
-        words = suggestionsAfter(row, [&] { QTest::keyClicks(form->Memo1, "n"); });
+        words = suggestionsAfterTyping(*form, "n");
         QVERIFY2(!words.contains("Zanzibar"), qPrintable(words.join(',')));
     }
 
@@ -252,9 +264,7 @@
         setMessageBoxHook(
             [&](MessageKind, const QString&, const QString& text) { messages << text; });
         auto form = startedWindow();
-        SuggestionRow* row = form->Prediction->memoRow();
-        const QStringList words =
-            suggestionsAfter(row, [&] { QTest::keyClicks(form->Memo1, "Za"); });
+        const QStringList words = suggestionsAfterTyping(*form, "Za");
         QCOMPARE(words.value(0), QString("Zanzibar"));
         QTRY_COMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains("en.model") && messages.first().contains("line 3"),
@@ -276,16 +286,10 @@
         QCOMPARE(answers.first().last().toStringList(), QStringList({"help", "hello"}));
 
         // German has no word list and nothing learned: English words are offered.
-        answers.clear();
-        queue.suggest("so wo", "de-AT");
-        QVERIFY(answers.wait(5000));
-        QCOMPARE(answers.first().last().toStringList(), QStringList({"world", "would"}));
+        QCOMPARE(answerTo(queue, "so wo", "de-AT"), QStringList({"world", "would"}));
         // Once something is learned in German, German is offered.
         queue.learn("Wohnung Wohnung", "de");
-        answers.clear();
-        queue.suggest("so wo", "de");
-        QVERIFY(answers.wait(5000));
-        QCOMPARE(answers.first().last().toStringList(), QStringList{"Wohnung"});
+        QCOMPARE(answerTo(queue, "so wo", "de"), QStringList{"Wohnung"});
     }
 
     void learnedWordsAreKeptPerLanguageAcrossRuns() {
@@ -298,10 +302,7 @@
         QVERIFY(QFile::exists(models + "/de.model"));
         QVERIFY(QFile::exists(models + "/en.model"));
         PredictionQueue queue(models, nullptr, seeds);
-        QSignalSpy answers(&queue, &PredictionQueue::suggested);
-        queue.suggest("Ka", "de");
-        QVERIFY(answers.wait(5000));
-        QCOMPARE(answers.first().last().toStringList(), QStringList{"Kartoffelsalat"});
+        QCOMPARE(answerTo(queue, "Ka", "de"), QStringList{"Kartoffelsalat"});
     }
 };
 
